`--check` and `--changes` are only understood as the very first argument. `zez-qm --map-author --check REPORT` and `zez-qm REPORT --check` are refused with "unknown option --check", although `--help` lists that option, while `zez-qm --check --help` takes `--help` for a report. Scripts rely on these forms, so options should mean the same wherever they stand. An argument starting with `--` should always be an option, never a report. `--map-author`, `--check` and `--changes` should be refused with a clear message and status 2 when mixed. The help text should state the placement rule and how to name a report that starts with `--`.

The cause is that two pieces of code read the command line and do not know about each other. `main` compares `argv[1]` with `--check` and `--changes` before anything else looks at the arguments. Only when neither matches does `AnswerOptions` run, and the one run option it knows is `kMapAuthor`. So the meaning of `--check` depends on its position: in first place it selects the check, and in any later place it falls into the branch for mistyped options.

That gives two wrong results. For `zez-qm --map-author --check plyrdata.3`, `argv[1]` is `--map-author`, so `AnswerOptions` reaches `--check`, prints "unknown option --check" and returns 2. The message then sends the player to `--help`, which documents the very option it has just called unknown. `zez-qm plyrdata.3 --check` fails in the same way, even though nothing about it is ambiguous.

The opposite mistake happens when `--check` does come first, because `AnswerOptions` is then skipped entirely. With `zez-qm --check --help`, `RunCheck` finds three arguments, which is the count it wants, and passes `--help` to `qm::CheckReport` as the report path. The player probably gets a complaint about an unreadable report instead of the help. `zez-qm --changes --version plyrdata.3` similarly treats `--version` as the old report. A mistyped option after `--check` is never named as such either.

I want one reading of the options for every kind of run. `AnswerOptions` therefore goes first in `main`, and it learns `kCheck` and `kChanges` next to `kMapAuthor`. Once it has nothing to answer, `main` asks whether `--check` or `--changes` is given anywhere and starts that run. The alternative of skipping a leading `--map-author` before the comparison with `argv[1]` would repair only one ordering, and it would leave `--check --help` as it is.

If position no longer matters, `RunCheck` and `RunChanges` cannot pick reports by fixed index any more. For `zez-qm plyrdata.3 --check`, `arguments[2]` is `--check` itself. Both functions should work on the arguments that do not start with `--`, in their given order, and require one report for the check and two for the changes. I keep taking them from `QCoreApplication::arguments()` rather than from `argv`, as the present code does, so that paths are decoded exactly as before. The usage lines for a wrong number of reports and their status stay as they are.

Accepting the options anywhere raises the question of combinations. `--check` together with `--changes` asks for two different runs, and `--map-author` concerns a menu that a run without windows does not have. Silently preferring one of them would hide a mistake in a script, so `AnswerOptions` remembers the run option it met first and refuses a different one, naming both. `--map-author --check plyrdata.3` thus still ends with 2, but the message becomes "--map-author and --check cannot be used together", which is true and tells the player what to remove. Repeating the same option is harmless: a doubled `--map-author` passes today and continues to pass, and a doubled `--check` with one report now simply checks it.

Two sample inputs show the difference. `zez-qm plyrdata.3 --check` gives "unknown option --check" and 2 under the present code; afterwards `AnswerOptions` returns nothing, the list of reports holds just `plyrdata.3`, and the exit status is whatever `qm::CheckReport` finds. `zez-qm --check --help` now hands `--help` over as a path; afterwards it prints the usage text and returns 0. The plain form `zez-qm --check plyrdata.3` passes the same path to the same call before and after.

There is one cost that a caller can notice. Today `--check` accepts a relative path that itself begins with two dashes, and afterwards that argument is refused as an unknown option. The window run already treats such a path this way, so the three forms become consistent, and putting `./` in front of the path still reaches the file. Because that is not obvious, the help text should say it, along with the fact that options may stand before or after the reports. An empty argument does not start with `--`, so it still counts as a report and reaches the same code as before.

The order inside `AnswerOptions` matters a little. It still answers the first thing it meets from left to right, so `--help` before a mistyped option prints the help, and a mistyped option before `--help` is refused. I leave that rule alone and extend it to the conflict message. The comment above the function needs rewording, since it speaks only of window runs. With the `strcmp` calls gone from `main`, `<cstring>` has no further use here, because the comparisons go through `std::string_view`.

Tests should run the program and look at the status and the two output streams. They should pin that `--check REPORT` and `REPORT --check` give the same output and status, and that `OLD NEW --changes` lists the same changes as `--changes OLD NEW`, with the reports in the same order. `--check --help` should print the usage with status 0, and `--check --chek` should name the unknown option with status 2. Each mixed pair of run options should give 2 with both names in the message, and `--check` alone should still print its usage line.

@@ -8,13 +8,14 @@
 #include <QTextStream>
 
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr char kMapAuthor[] = "--map-author";
+constexpr char kCheck[] = "--check";
+constexpr char kChanges[] = "--changes";
 
 constexpr char kUsage[] =
     "Usage: zez-qm [--map-author] [REPORT]\n"
@@ -27,11 +28,34 @@
     "                     0 nothing found, 1 findings, 2 the report cannot be used\n"
     "  --changes OLD NEW  list what changed from report OLD to NEW; 0, or 2\n"
     "  --help             print this help\n"
-    "  --version          print the version\n";
+    "  --version          print the version\n"
+    "Options may stand before or after the reports. A report path that starts\n"
+    "with -- is written with ./ in front of it.\n";
 
-// --help, --version and a mistyped option are answered before any display is
-// needed; the answer is the exit status, or nothing for a window run.
+// Whether the option is among the arguments, wherever it stands.
+bool IsGiven(std::string_view option, int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i]) return true;
+    }
+    return false;
+}
+
+// The reports named on the command line: the arguments that are no options,
+// in their order.
+QStringList ReportArguments() {
+    QStringList reports;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--"))) reports.append(argument);
+    }
+    return reports;
+}
+
+// --help, --version, a mistyped option and options that ask for different runs
+// are answered before any run starts, so no display is needed; the answer is
+// the exit status, or nothing when the run may go on.
 std::optional<int> AnswerOptions(int argc, char* argv[]) {
+    const char* chosen = nullptr;  // the first option that says which run is wanted
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help") {
@@ -42,7 +66,18 @@
             std::printf("Zez-QM %s\n", qPrintable(qm::VersionNumber()));
             return 0;
         }
-        if (option.starts_with("--") && option != kMapAuthor) {
+        if (option == kMapAuthor || option == kCheck || option == kChanges) {
+            if (chosen != nullptr && option != chosen) {
+                std::fprintf(stderr,
+                             "zez-qm: %s and %s cannot be used together\n"
+                             "Try 'zez-qm --help' for the options.\n",
+                             chosen, argv[i]);
+                return 2;
+            }
+            chosen = argv[i];
+            continue;
+        }
+        if (option.starts_with("--")) {
             std::fprintf(stderr,
                          "zez-qm: unknown option %s\nTry 'zez-qm --help' for the options.\n",
                          argv[i]);
@@ -55,35 +90,34 @@
 // `zez-qm --check REPORT`: no windows, so no display is needed either.
 int RunCheck(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
+    const QStringList reports = ReportArguments();
+    if (reports.size() != 1) {
         std::fprintf(stderr, "usage: zez-qm --check REPORT\n");
         return static_cast<int>(qm::CheckStatus::Unusable);
     }
     QTextStream out(stdout);
     return static_cast<int>(
-        qm::CheckReport(arguments[2], QCoreApplication::applicationDirPath(), out));
+        qm::CheckReport(reports[0], QCoreApplication::applicationDirPath(), out));
 }
 
 // `zez-qm --changes OLD NEW`: the change list, for scripts.
 int RunChanges(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 4) {
+    const QStringList reports = ReportArguments();
+    if (reports.size() != 2) {
         std::fprintf(stderr, "usage: zez-qm --changes OLD NEW\n");
         return 2;
     }
     QTextStream out(stdout);
-    return qm::PrintChanges(arguments[2], arguments[3], QCoreApplication::applicationDirPath(),
-                            out);
+    return qm::PrintChanges(reports[0], reports[1], QCoreApplication::applicationDirPath(), out);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) return RunCheck(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "--changes") == 0) return RunChanges(argc, argv);
     if (const std::optional<int> status = AnswerOptions(argc, argv)) return *status;
+    if (IsGiven(kCheck, argc, argv)) return RunCheck(argc, argv);
+    if (IsGiven(kChanges, argc, argv)) return RunChanges(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zez-qm"));
     qm::Program program;
